The logger layout tests check repeated elements only by sample. The frame case reads three of the eleven grid rows and two of the eleven ticks, the zoomed Y labels skip four of their eleven positions, and the legend and readout cases never look at T2 or T3. A misplaced element in between passes unnoticed. Check every grid line, tick, zoomed label position, legend entry and readout slot. Also cover the clamp for points outside one edge, on an edge, or in a plot with fractional edges, and the frame contents in zoom mode. Correct the comment that misnames a label width class.

The frame test reads `gridLines[0]`, `gridLines[3]` and `gridLines[10]` for the horizontal lines, and `gridLines[11]`, `gridLines[12]` and `gridLines[25]` for the columns. The size check of 26 proves that the other lines exist, but says nothing about where they are. The same holds for the border: `borderLines[3]` and `borderLines[13]` are the two outermost ticks, and the nine between them are only counted.

That matters because these elements are one series each, and a fault in a series need not show at its ends. Take the middle tick, `borderLines[8]`. It belongs at height 290, level with grid line 5. If it came out at 291, the present checks would still pass, because none of them reads that entry. With a loop over the rows, `row` 5 gives `y` = 490 - 5 * 40 = 290, and the expected tick runs from 287 to 290 at exactly that height, so the wrong value fails.

For the rows I use a step of 40 pixels, which is the plot height of 400 divided into ten divisions. It reproduces the three rows that are checked now: row 0 at 490, row 3 at 370 and row 10 at 90. Nothing is loosened when the loop takes over from the three single checks. The same formula serves the ticks, so the test also states that ticks and rows share their heights. `kValueLabelCount` already names the eleven, and the layout header brings it in.

The columns need more care. They stand 1000 / 15 pixels apart and are truncated, so every third one falls on a whole number: the third column is at 290 + 200 = 490. Whether float arithmetic lands on 490 or just below it depends on the order of the operations, and I do not want the test to prescribe that order. I therefore keep the three exact columns that exist and require the distance from each column to the one before to be 66 or 67 pixels. That holds for either rounding and still catches a missing, doubled or shifted column. Each column must also run straight from 90 to 490.

Zoom mode is checked today by a single number, the 11 remaining grid lines. Eleven lines of the wrong kind would satisfy it. The contract of `LoggerFrame` is that the vertical lines belong to the overview, while the background, the plot, the border and the band are described without any such condition. Comparing the zoom frame with the overview frame part by part states this directly, and it avoids writing the same coordinates a second time.

The clamp is tested with one point beyond the top left corner, one beyond the bottom right corner and one inside. In both outside points the two coordinates leave the plot together and on matching sides. A clamp that treated the point as a whole, moving it to a corner as soon as one coordinate was out, would pass. The point {700, 20} separates the two behaviours: it must become {700, 90}, with x untouched. The other two corners and two points lying exactly on edges complete the picture.

`clamp` is also documented as using the plot's truncated edges, yet `kPlot` has only whole edges, so truncation cannot be observed there. `LoggerPlotRect` is a plain aggregate of four floats, so the test can build one with edges such as 290.75 and 490.75. A point at the origin must then be held at {290, 90} and a far point at {1290, 490}. Rounding to nearest would give 291 for the left edge and 491 for the bottom, so these two checks distinguish the two conversions.

In the Y label test the zoomed grid is chosen around the width class limits, but indices 1, 5, 7 and 9 are never read. Those are -5.125, 99.99, 999 and -99.5, and the last three are the values just short of a limit. Index 5 shows the gap well: 99.99 has two digits before the point and belongs at x 242 with 10, while 100 moves to 235. At present a limit drawn slightly too low would go unseen. A table of all eleven x values, in grid order, closes this and also lets the loop check the heights of the zoomed labels.

I leave the text of -5.125 out on purpose. The value lies exactly between two results of "%.2f", and C libraries have differed in how they print such a tie. Its position does not depend on that, so the x value 242 is safe to expect. The text checks for -9.50, 0.00 and 10.00 stay as they are. The comment above this grid calls the class between -10 and 0 the widest but one. Labels there start at 242, and only 250 starts further right, so it is really the narrowest but one, and I correct the word.

The legend has the same shape of problem. With all channels visible, the test reads entries 0 and 4 and the line of entry 0 only. The names start at 330 and 810, and IR alone starts at 570, so the columns are 120 pixels apart. In the loop, T3 is entry 3 and must have its name at x 690 and its line from 670 to 730. I spell the five names out in the test and do not take them from `kChannelNames`, because otherwise a wrong name in that table would agree with itself.

The readout case shows IR and T4 only, and of T4 it reads nothing but the value. The known positions, 530 and 770, again fit a step of 120 starting at the plot's left edge of 290. With all five channels visible, the T2 slot has its value box at {410, 70, 50, 20}, its "@" at 460 and its time at 472. The existing case with two visible channels remains, since it is the one that shows a slot keeping its column when its neighbours are hidden. Both lists are also expected to be empty when no channel is visible.

An alternative is to repeat the whole suite for a second window size. That would test how the numbers depend on the geometry, which is a different question, and it would need a second set of expected values for every function. Checking the present geometry completely comes first, and it rests on positions that the existing checks already establish. The one exception is the plot with fractional edges, and it is used for the clamp alone.

The two step widths are needed in several cases, so they become constants next to `kPlot`, with a comment saying what they measure. Failures inside a loop would otherwise all point to the same source line, so the looped checks also print the row, line or channel concerned. The production code should need no change: the expectations follow from the positions that are already checked and from the comments in the layout header. The suite still has to be built and run to confirm that.

@@ -14,6 +14,10 @@
 
 const LoggerPlotRect kPlot = loggerPlotRect(kListWidth, kClientWidth, kClientHeight);
 
+// The distances, in pixels, between neighbours of the two regular series in this plot.
+constexpr int kRowStep = 40;      // horizontal grid lines, ticks and Y labels
+constexpr int kChannelStep = 120; // channel columns of the legend and the readout
+
 TEST(LoggerLayout, ThePlotFollowsTheListWidthAndTheClientSize) {
     EXPECT_EQ(kPlot.left, 290.0f);
     EXPECT_EQ(kPlot.top, 90.0f);
@@ -26,6 +30,17 @@
     EXPECT_EQ(kPlot.clamp({100, 20}), (GraphPoint{290, 90}));
     EXPECT_EQ(kPlot.clamp({2000, 900}), (GraphPoint{1290, 490}));
     EXPECT_EQ(kPlot.clamp({700, 300}), (GraphPoint{700, 300}));
+    // Each coordinate is held on its own, and the edges belong to the plot.
+    EXPECT_EQ(kPlot.clamp({100, 900}), (GraphPoint{290, 490}));
+    EXPECT_EQ(kPlot.clamp({2000, 20}), (GraphPoint{1290, 90}));
+    EXPECT_EQ(kPlot.clamp({700, 20}), (GraphPoint{700, 90}));
+    EXPECT_EQ(kPlot.clamp({100, 300}), (GraphPoint{290, 300}));
+    EXPECT_EQ(kPlot.clamp({290, 490}), (GraphPoint{290, 490}));
+    EXPECT_EQ(kPlot.clamp({1290, 90}), (GraphPoint{1290, 90}));
+    // Fractional edges are truncated, not rounded.
+    const LoggerPlotRect uneven{290.75f, 90.25f, 1290.5f, 490.75f};
+    EXPECT_EQ(uneven.clamp({0, 0}), (GraphPoint{290, 90}));
+    EXPECT_EQ(uneven.clamp({2000, 900}), (GraphPoint{1290, 490}));
 }
 
 TEST(LoggerLayout, TheFrameHasElevenRowsFifteenOverviewColumnsAndAnOpenTopBorder) {
@@ -33,23 +48,43 @@
     EXPECT_EQ(frame.client, (GraphRect{0, 0, 1351, 551}));
     EXPECT_EQ(frame.plot, (GraphRect{290, 90, 1000, 400}));
     ASSERT_EQ(frame.gridLines.size(), 26u);
-    EXPECT_EQ(frame.gridLines[0], (LoggerLine{{290, 490}, {1290, 490}}));
-    EXPECT_EQ(frame.gridLines[3], (LoggerLine{{290, 370}, {1290, 370}}));
-    EXPECT_EQ(frame.gridLines[10], (LoggerLine{{290, 90}, {1290, 90}}));
+    for (int row = 0; row < kValueLabelCount; ++row) {
+        const int y = 490 - row * kRowStep;
+        EXPECT_EQ(frame.gridLines[row], (LoggerLine{{290, y}, {1290, y}})) << "row " << row;
+    }
     // Columns every 1000 / 15 pixels, truncated, the last one on the right edge.
     EXPECT_EQ(frame.gridLines[11], (LoggerLine{{356, 90}, {356, 490}}));
     EXPECT_EQ(frame.gridLines[12].from.x, 423);
     EXPECT_EQ(frame.gridLines[25].from.x, 1290);
+    // All of them span the plot's height, 66 or 67 pixels after the one before.
+    int previousX = 290;
+    for (std::size_t i = 11; i < frame.gridLines.size(); ++i) {
+        const LoggerLine& column = frame.gridLines[i];
+        EXPECT_EQ(column.from.y, 90) << "line " << i;
+        EXPECT_EQ(column.to, (GraphPoint{column.from.x, 490})) << "line " << i;
+        EXPECT_NEAR(column.from.x - previousX, 66.5, 0.5) << "line " << i;
+        previousX = column.from.x;
+    }
 
     ASSERT_EQ(frame.borderLines.size(), 14u);
     EXPECT_EQ(frame.borderLines[0], (LoggerLine{{290, 490}, {1290, 490}}));
     EXPECT_EQ(frame.borderLines[1], (LoggerLine{{290, 90}, {290, 490}}));
     EXPECT_EQ(frame.borderLines[2], (LoggerLine{{1290, 90}, {1290, 490}}));
-    EXPECT_EQ(frame.borderLines[3], (LoggerLine{{287, 490}, {290, 490}}));
-    EXPECT_EQ(frame.borderLines[13], (LoggerLine{{287, 90}, {290, 90}}));
+    for (int row = 0; row < kValueLabelCount; ++row) {
+        const int y = 490 - row * kRowStep;
+        EXPECT_EQ(frame.borderLines[3 + row], (LoggerLine{{287, y}, {290, y}})) << "row " << row;
+    }
     EXPECT_EQ(frame.band, (GraphRect{278, 491, 1290, 100}));
 
-    EXPECT_EQ(loggerFrame(kPlot, kClientWidth, kClientHeight, false).gridLines.size(), 11u);
+    // Zoom mode leaves out the columns and nothing else.
+    const LoggerFrame zoomed = loggerFrame(kPlot, kClientWidth, kClientHeight, false);
+    ASSERT_EQ(zoomed.gridLines.size(), 11u);
+    for (int row = 0; row < kValueLabelCount; ++row)
+        EXPECT_EQ(zoomed.gridLines[row], frame.gridLines[row]) << "row " << row;
+    EXPECT_EQ(zoomed.client, frame.client);
+    EXPECT_EQ(zoomed.plot, frame.plot);
+    EXPECT_EQ(zoomed.borderLines, frame.borderLines);
+    EXPECT_EQ(zoomed.band, frame.band);
 }
 
 TEST(LoggerLayout, TheMarginsCoverAllButThePlotBelowTheToolbar) {
@@ -77,19 +112,19 @@
         {"800.00", {235, 130}},   {"1000.00", {227, 90}}};
     EXPECT_EQ(labels, expected);
 
-    // Fractional labels of a zoom level: between -10 and 0 the widest class but one.
+    // Fractional labels of a zoom level: between -10 and 0 the narrowest class but one.
     const LoggerYGrid grid{-9.5, -5.125, 0.004, 9.999, 10, 99.99, 100, 999, -10, -99.5, -100};
+    const std::array<int, kValueLabelCount> lefts{242, 242, 250, 250, 242, 242,
+                                                  235, 235, 235, 235, 227};
     const std::vector<LoggerText> zoomed = yLabels(kPlot, grid);
+    ASSERT_EQ(zoomed.size(), 11u);
     EXPECT_EQ(zoomed[0].text, "-9.50");
-    EXPECT_EQ(zoomed[0].topLeft.x, 242);
     EXPECT_EQ(zoomed[2].text, "0.00");
-    EXPECT_EQ(zoomed[2].topLeft.x, 250);
     EXPECT_EQ(zoomed[3].text, "10.00"); // 9.999 prints as 10.00 but keeps its class
-    EXPECT_EQ(zoomed[3].topLeft.x, 250);
-    EXPECT_EQ(zoomed[4].topLeft.x, 242);
-    EXPECT_EQ(zoomed[6].topLeft.x, 235);
-    EXPECT_EQ(zoomed[8].topLeft.x, 235);  // -10
-    EXPECT_EQ(zoomed[10].topLeft.x, 227); // -100
+    for (int row = 0; row < kValueLabelCount; ++row) {
+        EXPECT_EQ(zoomed[row].topLeft, (GraphPoint{lefts[row], 490 - row * kRowStep}))
+            << "label " << grid[row];
+    }
 }
 
 TEST(LoggerLayout, TheOverviewTimesSitBelowThePlotAtItsEnds) {
@@ -102,9 +137,16 @@
 TEST(LoggerLayout, LegendAndReadoutPlaceEachVisibleChannelInItsOwnColumn) {
     const std::vector<LoggerLegendEntry> all = legendEntries(kPlot, {1, 1, 1, 1, 1});
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].name, (LoggerText{"T1", {330, 40}}));
-    EXPECT_EQ(all[0].line, (LoggerLine{{310, 60}, {370, 60}}));
-    EXPECT_EQ(all[4].name, (LoggerText{"T4", {810, 40}}));
+    const std::array<std::string, kChannelCount> names{"T1", "T2", "IR", "T3", "T4"};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int shift = channel * kChannelStep;
+        EXPECT_EQ(all[channel].channel, channel);
+        EXPECT_EQ(all[channel].name, (LoggerText{names[channel], {330 + shift, 40}}))
+            << names[channel];
+        EXPECT_EQ(all[channel].line, (LoggerLine{{310 + shift, 60}, {370 + shift, 60}}))
+            << names[channel];
+    }
+    EXPECT_TRUE(legendEntries(kPlot, {0, 0, 0, 0, 0}).empty());
 
     const std::vector<LoggerLegendEntry> ir = legendEntries(kPlot, {0, 0, 1, 0, 0});
     ASSERT_EQ(ir.size(), 1u);
@@ -121,6 +163,19 @@
     EXPECT_EQ(slots[0].at, (LoggerText{"@", {580, 70}}));
     EXPECT_EQ(slots[0].time, (LoggerText{"14:05:09", {592, 70}}));
     EXPECT_EQ(slots[1].value, (LoggerText{"5.0C", {770, 70}}));
+
+    const auto full = readoutSlots(kPlot, {1, 1, 1, 1, 1}, values, "14:05:09");
+    ASSERT_EQ(full.size(), 5u);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const int left = 290 + channel * kChannelStep;
+        EXPECT_EQ(full[channel].channel, channel);
+        EXPECT_EQ(full[channel].valueBox, (GraphRect{left, 70, 50, 20}));
+        EXPECT_EQ(full[channel].value, (LoggerText{values[channel], {left, 70}}));
+        EXPECT_EQ(full[channel].at, (LoggerText{"@", {left + 50, 70}}));
+        EXPECT_EQ(full[channel].time, (LoggerText{"14:05:09", {left + 62, 70}}));
+    }
+    EXPECT_TRUE(readoutSlots(kPlot, {0, 0, 0, 0, 0}, values, "14:05:09").empty());
 }
 
 } // namespace
